The text viewer and the binary viewer place their caches by the same procedure, but TextNormalize and ByteNormalize each spell it out with their own figures, and only the text copy explains its steps. The range check of the window top is duplicated as well, and ByteNormalize writes its page scrolling once for each page edge. A correction to one copy can easily miss the other. Please restructure the normalisation so that each of these rules is stated and explained in one place, with each viewer's figures kept apart from the procedure. Every resulting position must stay exactly as it is today.

TextNormalize and ByteNormalize both end with the same calculation. The cache start moves forward while the top is too far past it, then back while the top is not past it, then back while the start lies past the last line or byte, and finally it is raised to at least 1. The text version uses kTextCacheReach, kTextCacheForward and kTextCacheBackward. The byte version uses kByteCacheReach for the limit and kByteCacheStep for all its steps.

Nothing is wrong with the numbers this produces. The weakness is that one rule is written twice, and that only the text copy has comments for its three movements. Somebody reading ByteNormalize sees three dense expressions and has to work out that p.top - 1 as a limit means that the start must end up strictly before the top. That off-by-one is exactly the kind of detail that gets corrected in one copy and forgotten in the other.

The range check of the top has the same problem. Both functions first raise the top to 1, then lower it to the last line or byte, with std::max guarding the case of an empty file. Apart from the member and parameter names, the two pairs of lines are the same.

The third repetition is inside ByteNormalize itself. A cursor beyond kBytePageBytes and a cursor below 1 each get their own branch, and each branch contains the same two scrolling statements: the top moves by p.cursor - p.previousCursor, and the cursor goes back to p.previousCursor. Only the test for running out of the file and the edge value differ. The nesting hides how small the rule really is.

I therefore want one function for the cache, PlaceCache, which takes the start, the top, the last position and a small CacheRule with reach, forward and backward. Each viewer gets a constant rule built from the constants that the header already declares. The text viewer really does use two different step sizes, 182 forward and 98 back, so a rule with a single step would not do. The byte viewer simply gives kByteCacheStep for both.

A tempting alternative is to make the whole normalisation a template over the two position types. I decide against it because the functions differ in substance. The text cursor moves the top by one line when it leaves the window, whereas the byte cursor scrolls by the size of its move and needs previousCursor. The members also have different names, so a template would need adapters that are longer than the duplication they remove. Sharing only the parts that are truly equal keeps both functions readable, and both keep their signatures.

StepsDownTo stays as it is. It already gives the number of steps at once, and the comment at the top of the file explains why that matters for files of millions of lines. PlaceCache calls it with the same arguments and in the same order as both functions do now. I add a sentence to that opening comment to point to the shared rule.

The third movement deserves a thought. Once the second movement is done, the start is at most top - 1, and the top has already been limited to the last line or byte, or to 1 in an empty file. The movement for a start past the end therefore finds nothing left to do. I keep it anyway, because the description in the header names it as part of the sequence, and because it keeps PlaceCache correct even for a top that has not been limited first.

For the top, ClampTop can use std::clamp with the bounds 1 and std::max<int64_t>(last, 1). The inner std::max is necessary: with a last position of 0 the upper bound would otherwise lie below the lower one, which std::clamp does not allow. With it, an empty file yields 1, as the present pair of conditions does. The algorithm header is already included.

For the scrolling, ReturnToPage first computes the edge, which is the cursor limited to 1 through kBytePageBytes. If the cursor differs from the edge, it has left the page, and the direction of the difference tells which end of the file matters. The two existing tests must keep their exact bounds: past the end means p.top + p.cursor > fileSize + 1, and past the start means p.top + p.cursor < 1. A sum of exactly 1 still scrolls. With top 1, cursor 0 and previousCursor 1, the top becomes 0 and the cursor 1, and ClampTop then brings the top back to 1. An unchanged cursor must also still skip the whole step, so the comparison with previousCursor becomes an early return.

One difference between the viewers must not be smoothed over. When the cursor would pass the last line, the text function limits it with std::max to at least 1, while the byte function assigns fileSize + 1 - p.top directly, which gives 0 for an empty file. Code that draws the page may depend on that value, so I leave both cursor limits where they are and do not force them into a common helper.

As a text example, take 1000 lines, topLine 987, cursorRow 15 and cacheStart 1. The cursor becomes 14, because 987 + 15 exceeds 1001. The distance from start to top is 986, so five forward steps of 182 are needed and the start becomes 911. PlaceCache reaches the same 911. If the top then returns to 1, ten backward steps of 98 give -69, which the final limit raises to 1, both now and afterwards.

As a byte example, take a file of 1000 bytes, top 257, previousCursor 250 and cursor 266. The sum 523 is not past the end, so the page scrolls by 16 to top 273 and the cursor returns to 250. With top 745 instead, the sum is 1011, which exceeds 1001, so the top stays and the cursor stops at 256. In ReturnToPage the edge is 256 in both cases, pastEnd is false in the first and true in the second, and the results are identical.

The text viewer and the preview both call TextNormalize, and the byte viewer calls ByteNormalize, so any drift would show on the screen at once. The rules test already compares TextNormalize with a stepwise version over random keys, which pins down the text side of PlaceCache well. On the byte side, a test should cover both page edges with sums just inside and just outside the file, an unchanged cursor, an empty file, and a top that is exactly 768 and then 769 bytes past the cache start. The first of those two distances must leave the start alone, and the second must move it by 512.

@@ -3,7 +3,8 @@
 // The cache start moves in fixed steps while a condition holds; the number
 // of steps is computed at once instead of stepping (Home at the end of a
 // file of millions of lines would otherwise step a hundred thousand times),
-// with the same result.
+// with the same result. Both viewers place their cache by one rule
+// (PlaceCache), each with its own figures (CacheRule).
 #include "viewer/viewer_rules.h"
 
 #include <algorithm>
@@ -14,10 +15,57 @@
 
 namespace {
 
+// How a cache follows the top of its window: the start moves on by `forward`
+// while the top is more than `reach` past it, and back by `backward` while
+// the top is not past it.
+struct CacheRule {
+  int64_t reach;
+  int64_t forward;
+  int64_t backward;
+};
+
+constexpr CacheRule kTextCacheRule = {kTextCacheReach, kTextCacheForward, kTextCacheBackward};
+constexpr CacheRule kByteCacheRule = {kByteCacheReach, kByteCacheStep, kByteCacheStep};
+
 // Smallest k >= 0 with value - k * step <= limit (value, limit any sign).
 int64_t StepsDownTo(int64_t value, int64_t limit, int64_t step) {
   if (value <= limit) return 0;
   return (value - limit + step - 1) / step;
+}
+
+// The top into 1..last; 1 in a file without lines or bytes (last is 0).
+int64_t ClampTop(int64_t top, int64_t last) {
+  return std::clamp<int64_t>(top, 1, std::max<int64_t>(last, 1));
+}
+
+// The cache start that belongs to a top; last is the last line or byte of
+// the file.
+int64_t PlaceCache(int64_t start, int64_t top, int64_t last, const CacheRule& rule) {
+  // Forward while the top is more than the reach past the start.
+  start += rule.forward * StepsDownTo(top - start, rule.reach, rule.forward);
+  // Back while the top is not past the start: start - k * backward < top.
+  start -= rule.backward * StepsDownTo(start, top - 1, rule.backward);
+  // Back while the start lies past the last line or byte.
+  start -= rule.backward * StepsDownTo(start, last, rule.backward);
+  return std::max<int64_t>(start, 1);
+}
+
+// A cursor moved off the page: past the end or the start of the file it
+// stops at the page edge, else the page scrolls by the move and the cursor
+// comes back to where it was.
+BytePosition ReturnToPage(BytePosition p, int64_t fileSize) {
+  if (p.cursor == p.previousCursor) return p;
+  const int64_t edge = std::clamp<int64_t>(p.cursor, 1, kBytePageBytes);
+  const bool pastEnd = p.cursor > edge && p.top + p.cursor > fileSize + 1;
+  const bool pastStart = p.cursor < edge && p.top + p.cursor < 1;
+  if (pastEnd || pastStart) {
+    p.cursor = edge;
+  } else if (p.cursor != edge) {
+    p.top += p.cursor - p.previousCursor;
+    p.cursor = p.previousCursor;
+  }
+  p.previousCursor = p.cursor;
+  return p;
 }
 
 }  // namespace
@@ -59,20 +107,12 @@
     p.cursorRow = kTextWindowRows;
     ++p.topLine;
   }
-  if (p.topLine < 1) p.topLine = 1;
-  if (p.topLine > lineCount) p.topLine = std::max<int64_t>(lineCount, 1);
+  p.topLine = ClampTop(p.topLine, lineCount);
   // The row after the last line may show (the end marker), no further; in
   // a file without lines that row is the first, and the cursor stays there.
   if (p.topLine + p.cursorRow > lineCount + 1)
     p.cursorRow = std::max<int64_t>(1, lineCount + 1 - p.topLine);
-  // Forward while the top is more than 230 lines past the start.
-  p.cacheStart +=
-      kTextCacheForward * StepsDownTo(p.topLine - p.cacheStart, kTextCacheReach, kTextCacheForward);
-  // Back while the top is not past the start: cacheStart - k * 98 < top.
-  p.cacheStart -= kTextCacheBackward * StepsDownTo(p.cacheStart, p.topLine - 1, kTextCacheBackward);
-  // Back while the start lies past the last line.
-  p.cacheStart -= kTextCacheBackward * StepsDownTo(p.cacheStart, lineCount, kTextCacheBackward);
-  if (p.cacheStart < 1) p.cacheStart = 1;
+  p.cacheStart = PlaceCache(p.cacheStart, p.topLine, lineCount, kTextCacheRule);
   return p;
 }
 
@@ -111,34 +151,12 @@
 }
 
 BytePosition ByteNormalize(BytePosition p, int64_t fileSize) {
-  if (p.cursor != p.previousCursor) {
-    if (p.cursor > kBytePageBytes) {
-      if (p.top + p.cursor > fileSize + 1) {
-        p.cursor = kBytePageBytes;
-      } else {
-        p.top += p.cursor - p.previousCursor;
-        p.cursor = p.previousCursor;
-      }
-    } else if (p.cursor < 1) {
-      if (p.top + p.cursor < 1) {
-        p.cursor = 1;
-      } else {
-        p.top += p.cursor - p.previousCursor;
-        p.cursor = p.previousCursor;
-      }
-    }
-    p.previousCursor = p.cursor;
-  }
-  if (p.top < 1) p.top = 1;
+  p = ReturnToPage(p, fileSize);
   // Past the last byte the page would be empty and the cursor on no byte:
   // the last byte comes to row 1 instead.
-  if (p.top > fileSize) p.top = std::max<int64_t>(fileSize, 1);
+  p.top = ClampTop(p.top, fileSize);
   if (p.top + p.cursor > fileSize + 1) p.cursor = fileSize + 1 - p.top;
-  p.cacheStart +=
-      kByteCacheStep * StepsDownTo(p.top - p.cacheStart, kByteCacheReach, kByteCacheStep);
-  p.cacheStart -= kByteCacheStep * StepsDownTo(p.cacheStart, p.top - 1, kByteCacheStep);
-  p.cacheStart -= kByteCacheStep * StepsDownTo(p.cacheStart, fileSize, kByteCacheStep);
-  if (p.cacheStart < 1) p.cacheStart = 1;
+  p.cacheStart = PlaceCache(p.cacheStart, p.top, fileSize, kByteCacheRule);
   return p;
 }
 
